The save file tests promise more than they check. The damaged-file test says that music reading as on proves nothing was salvaged, but the half it keeps ends before the music value, so that proves nothing for this file. It also calls a rewritten file whole when it is merely a JSON object. No test looks at what the game's section holds after loading, so losing the hints on reload would go unnoticed. The tests should catch a partial salvage, an incomplete rewrite, and hints that do not come back after a pause, a final write or a badly shaped section.

The clearest fault is in the damaged-file test. The comment above `good` says that music is off there, so reading it as on shows that nothing was taken from the damaged half. That only holds if the damaged half contains the music value. The `good` string is 91 characters long, so `good.substr(0, good.size() / 2)` keeps 45 of them, and the text stops at `"sound_manager":{"i`. The key `is_music_on` has barely begun, and its `false` is gone.

Suppose a loader salvaged whatever it could from that text. It would find `"hint_amount":9` and no switch at all. Music would then be on simply because nothing said otherwise, and `EXPECT_TRUE(sounds->IsMusicOn)` would pass. The one value that could expose the salvage is the hint amount, and the loop never looks at it. With the new check, the same loader gives 9 where the test expects 5, and the test fails.

I want the comment's original idea to work as well, so I add a second cut just before `"is_sound_effects_on"`. That text ends in `"is_music_on":false,`, which is still unreadable JSON but does contain the music value. The existing half cut stays, because it is a different truncation and costs nothing. Moving the single cut instead would lose a case, and reordering the keys in `good` would fix the music check only by hiding the hint one. I find the cut by searching for the key rather than by a fixed offset, so it does not silently drift if the string changes.

To see the hints at all, the fixture needs a handle on the game's section. `Open` already creates a `FakeGameSection` but throws away the pointer that `AddComponent` returns, while it keeps the one for `SoundManagerZM`. I store it in a member next to `sounds`. Looking the object up by name in each test would also work, but it would be a second way of reaching the same kind of thing. The pointer has the same lifetime as `sounds`: `Leave` ends it and the next `Open` replaces it. No test reads it in between.

The second weak check in the damaged-file loop is `ReadSave().is_object()`, described as "rewritten whole at the next pause". An empty object `{}` passes it, although such a file has lost both sections. I keep the check, but as an assertion that stops the test, because indexing a value that is not an object by key would throw. After it, I compare the sound section with both switches on and the hint amount with 5. The saved document is a non-const `json`, so a missing key reads as null and gives an ordinary mismatch.

After that I open the puzzle once more and expect still exactly one broken copy. If the rewritten file were itself unreadable, the second `Open` would put it aside and the count would become 2. The loop already removes the copies of the round before, so the number is meaningful in each round. The extra session ends with its own `Leave`, because two runtimes must not be alive at once.

The round trip test has the same blind spot on a healthy file. It turns the effects off, pauses, and later checks the switches, but the game's hints could vanish without any failure. I set `hints` to 9 before the pause and expect 9 in the file while the session is still open. Then I set it to 3 and leave, and the next session must start with 3. The second value matters: with only the 9, the reload could be satisfied by the pause's write alone, even if the final write did nothing. The 3 can only come from the final write.

In `SectionReadingRules` I give each case an expected hint amount. `FakeGameSection` keeps 5 when it gets no stored object, and takes 0 when the object lacks `hint_amount`, so `{"game":{}}` must give 0 and the cases without a game section must give 5. I add a plain `{"game":{"hint_amount":9}}`, which must give 9, and an array in place of the game section, which must fall back to 5.

Three further cases cover combinations that the table lacks. A sound section with only `is_sound_effects_on` mirrors the existing one with only `is_music_on`, and must give music off and effects on. The other two pair an array for one section with a proper object for the other. With `"game":[9]` beside a sound section that has music off and effects on, the hints are 5 and the switches follow the file. This pins down that one bad section does not drag the other back to its defaults.

All of this stays in the tests, and no existing case goes away. The expected values rest on rules the tests already state for the switches and on how `FakeGameSection` loads. I assume that the save manager hands a wrongly shaped game section on just as it does a wrongly shaped sound section, without putting the file aside. The existing `"sound_manager":[true]` case already expects that, so it is very probably so.

@@ -31,14 +31,16 @@
     rt = std::make_unique<engine::TestRuntime>(Options());
     engine::GameObject::Create("SaveManagerZM")->AddComponent<SaveManagerZM>();
     sounds = engine::GameObject::Create("SoundManagerZM")->AddComponent<SoundManagerZM>();
-    engine::GameObject::Create("GameManagerZM")->AddComponent<FakeGameSection>();
+    gameSection = engine::GameObject::Create("GameManagerZM")->AddComponent<FakeGameSection>();
     rt->Step();
   }
   // Leaving the puzzle: the scene's objects go, the runtime with them.
   void Leave() { rt.reset(); }
 
   std::unique_ptr<engine::TestRuntime> rt;
+  // Both belong to the open session: Leave ends them and the next Open sets them anew.
   SoundManagerZM* sounds = nullptr;
+  FakeGameSection* gameSection = nullptr;
 };
 
 TEST_F(SaveFileTest, FirstRunStartsWithSoundsOnAndLeavingWritesBothSections) {
@@ -56,28 +58,40 @@
 TEST_F(SaveFileTest, SwitchesComeBackAsTheyWereLeftAndAPauseWrites) {
   Open();
   sounds->SetSoundTypeOnOff(SoundManagerZM::SoundType::SoundEffect, false);
-  // The file is read before Leave, so the value in it can only come from the pause.
+  gameSection->hints = 9;
+  // The file is read before Leave, so the values in it can only come from the pause.
   rt->runtime().SetApplicationPause(true);
   EXPECT_EQ(ReadSave()["sound_manager"]["is_sound_effects_on"], false);
+  EXPECT_EQ(ReadSave()["game"]["hint_amount"], 9);
+  // Changed after the pause, so the 3 found below can only come from the final write.
+  gameSection->hints = 3;
   Leave();
   Open();
   EXPECT_TRUE(sounds->IsMusicOn);
   EXPECT_FALSE(sounds->IsSoundEffectsOn);
+  EXPECT_EQ(gameSection->hints, 3);
 }
 
 TEST_F(SaveFileTest, SectionReadingRules) {
   struct Case {
     const char* file;
     bool music, effects;
+    int hints;
   };
-  // A missing section keeps the defaults, both on, while a section that is present as an object is
-  // taken at its word and a missing key counts as off. An array is no section at all and falls
-  // back to the defaults.
+  // A missing section keeps the defaults, both switches on and 5 hints, while a section that is
+  // present as an object is taken at its word: a missing switch counts as off and a missing
+  // hint_amount as 0. An array is no section at all and falls back to the defaults.
   const Case cases[] = {
-      {R"({"sound_manager":{}})", false, false},  // present, keys missing: both off
-      {R"({"sound_manager":{"is_music_on":true}})", true, false},
-      {R"({"sound_manager":[true]})", true, true},  // not an object: as missing
-      {R"({"game":{}})", true, true},
+      {R"({"sound_manager":{}})", false, false, 5},  // present, keys missing: both off
+      {R"({"sound_manager":{"is_music_on":true}})", true, false, 5},
+      {R"({"sound_manager":{"is_sound_effects_on":true}})", false, true, 5},
+      {R"({"sound_manager":[true]})", true, true, 5},  // not an object: as missing
+      {R"({"game":{}})", true, true, 0},
+      {R"({"game":{"hint_amount":9}})", true, true, 9},
+      {R"({"game":[9]})", true, true, 5},  // not an object: as missing
+      // A section of the wrong shape leaves the other one as the file has it.
+      {R"({"game":{"hint_amount":9},"sound_manager":[true]})", true, true, 9},
+      {R"({"game":[9],"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})", false, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -85,6 +99,7 @@
     Open();
     EXPECT_EQ(sounds->IsMusicOn, c.music);
     EXPECT_EQ(sounds->IsSoundEffectsOn, c.effects);
+    EXPECT_EQ(gameSection->hints, c.hints);
     // The file as a whole is a valid object in each case, so it is not put aside even when a
     // section has the wrong shape.
     EXPECT_TRUE(BrokenCopies().empty());
@@ -93,12 +108,15 @@
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileIsKeptAsideAndTheNextWriteIsWhole) {
-  // Music is off here, unlike the default, so reading it as on below shows that nothing was taken
-  // from the damaged half.
+  // The hints and the music differ from the defaults here, so reading the defaults below shows
+  // that nothing was taken from a damaged file.
   const std::string good =
       R"({"game":{"hint_amount":9},"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})";
-  // Cut off in the middle, not JSON at all, and valid JSON whose top level is not an object.
-  const std::string files[] = {good.substr(0, good.size() / 2), "\x01garbage\xff", "[1,2,3]"};
+  // Cut off in the middle, where only the hints are left, cut off later, where the music is left
+  // too, not JSON at all, and valid JSON whose top level is not an object.
+  const std::string files[] = {good.substr(0, good.size() / 2),
+                               good.substr(0, good.find("\"is_sound_effects_on\"")),
+                               "\x01garbage\xff", "[1,2,3]"};
   for (const std::string& text : files) {
     SCOPED_TRACE(text);
     // Clears the copy from the round before, so that exactly one is expected each time.
@@ -106,11 +124,19 @@
     WriteSave(text);
     Open();
     EXPECT_TRUE(sounds->IsMusicOn) << "defaults";
+    EXPECT_EQ(gameSection->hints, 5) << "defaults";
     EXPECT_TRUE(rt->LogContains("kept as")) << "an error names the kept copy";
     ASSERT_EQ(BrokenCopies().size(), 1u);
     EXPECT_EQ(ReadText(BrokenCopies()[0]), text) << "the bad file is kept as it was";
     rt->runtime().SetApplicationPause(true);
-    EXPECT_TRUE(ReadSave().is_object()) << "rewritten whole at the next pause";
+    nlohmann::json saved = ReadSave();
+    ASSERT_TRUE(saved.is_object()) << "rewritten whole at the next pause";
+    EXPECT_EQ(saved["sound_manager"], (nlohmann::json{{"is_music_on", true}, {"is_sound_effects_on", true}}));
+    EXPECT_EQ(saved["game"]["hint_amount"], 5);
+    Leave();
+    // The next session finds a good file and puts nothing more aside.
+    Open();
+    EXPECT_EQ(BrokenCopies().size(), 1u);
     Leave();
   }
 }
